The reverb works out where each of its delayed samples lies in the circular work area again on every step, although from one step to the next these positions nearly always just move on by one sample. Mixing a block therefore repeats the same wrap-around arithmetic dozens of times per step. Please make Spu_ApplyReverb do this work once for as many consecutive steps as it stays valid. The output and the contents of sound RAM must stay bit for bit the same, and Spu_ReverbStep must keep working when it is called on its own.

Every access to the work area goes through WorkArea::Address today. Read and Write take an offset relative to the current address, and Address adds base, brings the result back into the area and adds start. The step makes 28 such calls: three for each of the four reflections, eight for the comb taps, and eight for the all-pass stages, which read and write each of their four lines once. Each call has to test both ends of the area and then test again whether the division is needed.

Almost all of that work repeats itself. The registers hold fixed offsets, and the current address moves on by two bytes per step. A position that does not cross the end of the area is therefore exactly two bytes higher on the next step. The arithmetic gives new information only when a position reaches the end of sound RAM and has to return to the start of the area.

So I want to resolve all 28 positions once, and find out for how many steps none of them wraps. If the highest resolved address is h, the number of steps is (SPU_RAM_SIZE - h) / 2. Address returns even addresses below SPU_RAM_SIZE, so h is at most 0x7FFFE and the count is at least one. I call such a stretch a run. Within a run, an access only needs the resolved address plus the number of bytes travelled since the run started.

Take an area with start 0x7D940 and size 0x26C0, and a register value of 0x04D6, which is offset 0x26B0. With base 0, the present code gives 0x7FFF0. With base 14 it gives 0x7FFFE, and with base 16 the sum equals size, wraps to 0 and gives 0x7D940. If 0x7FFF0 is the highest address of a run, the new count is 8, and the steps use 0x7FFF0 to 0x7FFFE. The ninth step resolves again from base 16 and gets 0x7D940, as before.

A long stretch shows the gain. If the highest address in the same area is 0x7F8D2, the run lasts 0x72E / 2 steps, which is 919. The present code calls Address 25732 times for those steps, while the new code calls it 28 times. Each of the 28 positions wraps once per turn of the area, and a turn of 0x26C0 bytes takes 4960 steps, so a turn splits into at most 28 such stretches, apart from the breaks that the ends of calls add.

The worst case is also harmless. A reflection whose register is 0 reads its previous sample at offset -2, which is 0x7FFFE when base is 0, so that run has a single step. Resolving then costs the same 28 calls as an ordinary step today, plus the tracking of the highest address. A very small area has short runs, but a run never has fewer steps than one.

One alternative is to give each position its own address, and to advance and test it on every step. That removes the two-sided test but keeps 28 increments, 28 comparisons and 28 stores per step, so it saves little. With one shared travelled count, a step needs a single increment and a single countdown.

The end of the area also concerns reverb->current, which returns to start after 0x7FFFE. I do not have to end a run there. When current goes back, base falls by exactly size, and the positions are taken modulo size, so they carry on two bytes higher as if nothing had happened. The step keeps advancing current itself, because the next resolution starts from it and because it is part of the state that outlasts the call.

The resolved positions must not outlive their registers. I could store them in SpuReverb, but then each preset load and each change to the registers would have to invalidate them, and the header would have to change too. A local run in Spu_ApplyReverb avoids both. It starts with stepsLeft at 0, so the first step of each call resolves from the registers and current address of that moment. This relies on no preset being loaded while a block is being mixed, which the present step needs as well, since it reads the same plain array. The mixer's lock probably guarantees that, because the header names only the on switch, the voice mask and the depths as written without it.

Spu_ReverbStep has to keep its signature and its meaning, since the tests call it directly and may set registers by hand between calls. It becomes a thin function that resolves a run, takes one step from it and discards it. That makes a lone step slightly dearer than now, but the mixer goes through Spu_ApplyReverb, so only direct callers pay for it. The step itself moves into an internal function that both entry points share, which rules out two versions of the arithmetic drifting apart.

The order of reads and writes inside the step must not change. Different registers can point at the same address, and then a later read sees what an earlier write left there. I therefore keep the sequence of reflections, combs and all-pass stages, and the expressions, as they are, and replace only the way an access finds its address. The volumes also stay decoded in the step, since they have nothing to do with wrapping, and the depths are still read on every step because another thread may change them.

For the bookkeeping I index the resolved addresses by register number. The address registers are consecutive, from REVERB_SAME_LEFT to REVERB_APF2_RIGHT, so one loop covers all 20 of them. The other eight positions are the older samples that belong to a written line: two bytes below the target for the four reflections, and one all-pass offset below it for the four all-pass lines. They go into a second array under the register of the line they belong to, and the step can then simply ask for the sample or the delayed sample of a register.

WorkArea no longer needs the RAM pointer, because it only turns offsets into addresses. Reading and writing samples moves to the run, with the same byte order and the same saturation on writes. The opening comment has to follow, as it says that Spu_ApplyReverb passes its sums to Spu_ReverbStep, which will no longer be true.

A test should compare the two entry points, since they resolve their positions at different moments. From identical state and RAM, one copy goes through Spu_ApplyReverb in blocks, and the other takes single calls to Spu_ReverbStep with the halved sums of each pair of frames. The held outputs, the current address and the whole of sound RAM must match afterwards. The input should last for more than one turn of the area so that every position wraps, the blocks should include odd lengths, and a preset change between two blocks would show that no old position survives.

@@ -1,9 +1,10 @@
 /*
  * Adds reverberation to a stereo mix by running a feedback network at half the frame rate over a
  * circular work area in sound RAM. Spu_ApplyReverb sums the sends of two frames, passes them to
- * Spu_ReverbStep and adds the held outputs to every frame. Loading a preset sets the area and the
+ * RunStep and adds the held outputs to every frame. Loading a preset sets the area and the
  * registers, so it must come before the first step. Between calls the state lives in SpuReverb and
- * in the delayed samples in RAM.
+ * in the delayed samples in RAM. Within a call, a ReverbRun keeps the addresses of all taps for as
+ * many steps as none of them wraps.
  */
 #include "platform/spu_reverb.h"
 
@@ -61,7 +62,6 @@
 
 // The work area seen from the current address: offsets wrap inside start..0x7FFFF.
 struct WorkArea {
-    uint8_t* ram;
     uint32_t start;
     int32_t base; // current - start
     int32_t size; // 0x80000 - start
@@ -85,19 +85,65 @@
         // An even address keeps the sample's second byte inside sound RAM: the highest is 0x7FFFE.
         return (static_cast<uint32_t>(a) + start) & ~1u;
     }
-    int32_t Read(int32_t offset) const
+};
+
+// Where the network's taps lie in sound RAM over a run of steps. A run ends once its highest tap
+// has used the last sample of the area, so no tap wraps within a run and all of them move on
+// together, two bytes per step. The arrays and the functions' n go by register number.
+struct ReverbRun {
+    uint8_t* ram;
+    std::array<uint32_t, SPU_REVERB_REGISTERS> tap;     // addresses at the run's first step
+    std::array<uint32_t, SPU_REVERB_REGISTERS> delayed; // the older sample of a line that is written
+    uint32_t travelled;                                 // bytes moved on since the first step
+    int stepsLeft;                                      // 0: the taps must be resolved again
+
+    int32_t Read(int n) const { return Sample(tap[n]); }
+    int32_t ReadDelayed(int n) const { return Sample(delayed[n]); }
+    void Write(int n, int32_t value) const
     {
-        const uint32_t a = Address(offset);
-        return static_cast<int16_t>(ram[a] | ram[a + 1] << 8);
-    }
-    void Write(int32_t offset, int32_t value) const
-    {
-        const uint32_t a = Address(offset);
+        const uint32_t a = tap[n] + travelled;
         const uint16_t v = static_cast<uint16_t>(Clamp16(value));
         ram[a] = static_cast<uint8_t>(v);
         ram[a + 1] = static_cast<uint8_t>(v >> 8);
     }
+    int32_t Sample(uint32_t address) const
+    {
+        const uint32_t a = address + travelled;
+        return static_cast<int16_t>(ram[a] | ram[a + 1] << 8);
+    }
 };
+
+// Resolves every tap from the registers and the current address, and counts the steps until the
+// first of them has to wrap.
+ReverbRun StartRun(const SpuReverb& reverb, uint8_t* ram)
+{
+    const WorkArea w{reverb.start, static_cast<int32_t>(reverb.current - reverb.start),
+                     static_cast<int32_t>(SPU_RAM_SIZE - reverb.start)};
+    auto at = [&](int n) { return static_cast<int32_t>(reverb.registers[n]) * 8; };
+    uint32_t highest = 0;
+    auto resolve = [&](int32_t offset) {
+        const uint32_t a = w.Address(offset);
+        highest = a > highest ? a : highest;
+        return a;
+    };
+
+    ReverbRun run{};
+    run.ram = ram;
+    // The address registers are consecutive in the enum.
+    for (int n = REVERB_SAME_LEFT; n <= REVERB_APF2_RIGHT; ++n)
+        run.tap[n] = resolve(at(n));
+    // The current address moves on two bytes per step, so what the last step wrote at an offset
+    // now lies two bytes lower.
+    for (int n : {REVERB_SAME_LEFT, REVERB_SAME_RIGHT, REVERB_DIFF_LEFT, REVERB_DIFF_RIGHT})
+        run.delayed[n] = resolve(at(n) - 2);
+    for (int n : {REVERB_APF1_LEFT, REVERB_APF1_RIGHT})
+        run.delayed[n] = resolve(at(n) - at(REVERB_APF1_OFFSET));
+    for (int n : {REVERB_APF2_LEFT, REVERB_APF2_RIGHT})
+        run.delayed[n] = resolve(at(n) - at(REVERB_APF2_OFFSET));
+    // The highest address possible is 0x7FFFE, which still leaves one step.
+    run.stepsLeft = static_cast<int>((SPU_RAM_SIZE - highest) / 2);
+    return run;
+}
 
 } // namespace
 
@@ -114,15 +160,15 @@
     reverb->depthLeft = reverb->depthRight = 0;
 }
 
-void Spu_ReverbStep(SpuReverb* reverb, uint8_t* ram, int32_t inputLeft, int32_t inputRight)
+namespace {
+
+// Takes the next step of the run, which must have one left.
+void RunStep(SpuReverb* reverb, ReverbRun* run, int32_t inputLeft, int32_t inputRight)
 {
     const auto& r = reverb->registers;
     // Volumes are signed: the input volume 0x8000 of presets 1 to 9 is -32768, so an input of 1000
     // enters the network as -1000.
     auto volume = [&](int n) { return static_cast<int32_t>(static_cast<int16_t>(r[n])); };
-    auto at = [&](int n) { return static_cast<int32_t>(r[n]) * 8; };
-    const WorkArea w{ram, reverb->start, static_cast<int32_t>(reverb->current - reverb->start),
-                     static_cast<int32_t>(SPU_RAM_SIZE - reverb->start)};
 
     const int32_t lin = Mul(inputLeft, volume(REVERB_INPUT_VOLUME_LEFT));
     const int32_t rin = Mul(inputRight, volume(REVERB_INPUT_VOLUME_RIGHT));
@@ -130,12 +176,10 @@
     const int32_t wall = volume(REVERB_WALL_VOLUME);
     // Reflections: each writes over the previous sample of its own line.
     auto reflect = [&](int target, int source, int32_t in) {
-        // The current address moves on two bytes per step, so what the last step wrote at this
-        // offset now lies two bytes lower.
-        const int32_t previous = w.Read(at(target) - 2);
+        const int32_t previous = run->ReadDelayed(target);
         // A low-pass filter: with iir at 0x4000, a previous sample of 1000 and a new target of
         // 3000, the line gets 2000.
-        w.Write(at(target), previous + Mul(iir, Mul(wall, w.Read(at(source))) + in - previous));
+        run->Write(target, previous + Mul(iir, Mul(wall, run->Read(source)) + in - previous));
     };
     reflect(REVERB_SAME_LEFT, REVERB_SAME_SOURCE_LEFT, lin);
     reflect(REVERB_SAME_RIGHT, REVERB_SAME_SOURCE_RIGHT, rin);
@@ -147,35 +191,33 @@
     // Adding side (0 left, 1 right) works because each right-hand comb register directly follows
     // its left-hand one in the enum.
     auto comb = [&](int side) {
-        return Mul(volume(REVERB_COMB4_VOLUME), w.Read(at(REVERB_COMB4_LEFT + side))) +
-               Mul(volume(REVERB_COMB3_VOLUME), w.Read(at(REVERB_COMB3_LEFT + side))) +
-               Mul(volume(REVERB_COMB2_VOLUME), w.Read(at(REVERB_COMB2_LEFT + side))) +
-               Mul(volume(REVERB_COMB1_VOLUME), w.Read(at(REVERB_COMB1_LEFT + side)));
+        return Mul(volume(REVERB_COMB4_VOLUME), run->Read(REVERB_COMB4_LEFT + side)) +
+               Mul(volume(REVERB_COMB3_VOLUME), run->Read(REVERB_COMB3_LEFT + side)) +
+               Mul(volume(REVERB_COMB2_VOLUME), run->Read(REVERB_COMB2_LEFT + side)) +
+               Mul(volume(REVERB_COMB1_VOLUME), run->Read(REVERB_COMB1_LEFT + side));
     };
     const int32_t lc = comb(0);
     const int32_t rc = comb(1);
 
     const int32_t apf1 = volume(REVERB_APF1_VOLUME);
     const int32_t apf2 = volume(REVERB_APF2_VOLUME);
-    const int32_t apf1Offset = at(REVERB_APF1_OFFSET);
-    const int32_t apf2Offset = at(REVERB_APF2_OFFSET);
     // The delayed sample is kept in a variable because the second all-pass stage needs it again
     // below.
-    const int32_t a = w.Read(at(REVERB_APF1_LEFT) - apf1Offset);
+    const int32_t a = run->ReadDelayed(REVERB_APF1_LEFT);
     const int32_t l1 = Clamp16(lc - Mul(apf1, a));
-    w.Write(at(REVERB_APF1_LEFT), l1);
-    const int32_t b = w.Read(at(REVERB_APF1_RIGHT) - apf1Offset);
+    run->Write(REVERB_APF1_LEFT, l1);
+    const int32_t b = run->ReadDelayed(REVERB_APF1_RIGHT);
     const int32_t r1 = Clamp16(rc - Mul(apf1, b));
-    w.Write(at(REVERB_APF1_RIGHT), r1);
-
-    const int32_t c = w.Read(at(REVERB_APF2_LEFT) - apf2Offset);
+    run->Write(REVERB_APF1_RIGHT, r1);
+
+    const int32_t c = run->ReadDelayed(REVERB_APF2_LEFT);
     // The first two terms are the output of the first all-pass stage, and the last subtracts the
     // second stage's own feedback.
     const int32_t l2 = Clamp16(a + Mul(apf1, l1) - Mul(apf2, c));
-    w.Write(at(REVERB_APF2_LEFT), l2);
-    const int32_t d = w.Read(at(REVERB_APF2_RIGHT) - apf2Offset);
+    run->Write(REVERB_APF2_LEFT, l2);
+    const int32_t d = run->ReadDelayed(REVERB_APF2_RIGHT);
     const int32_t r2 = Clamp16(b + Mul(apf1, r1) - Mul(apf2, d));
-    w.Write(at(REVERB_APF2_RIGHT), r2);
+    run->Write(REVERB_APF2_RIGHT, r2);
 
     reverb->heldLeft = Mul(Clamp16(c + Mul(apf2, l2)), reverb->depthLeft);
     reverb->heldRight = Mul(Clamp16(d + Mul(apf2, r2)), reverb->depthRight);
@@ -185,10 +227,24 @@
     reverb->current += 2;
     if (reverb->current > SPU_ADDRESS_MASK)
         reverb->current = reverb->start;
+    // The taps count modulo the area's size, so that return does not disturb a run.
+    run->travelled += 2;
+    --run->stepsLeft;
+}
+
+} // namespace
+
+void Spu_ReverbStep(SpuReverb* reverb, uint8_t* ram, int32_t inputLeft, int32_t inputRight)
+{
+    // The run serves this step alone, so registers changed between two calls take effect.
+    ReverbRun run = StartRun(*reverb, ram);
+    RunStep(reverb, &run, inputLeft, inputRight);
 }
 
 void Spu_ApplyReverb(SpuReverb* reverb, uint8_t* ram, int32_t* dry, const int32_t* send, int n)
 {
+    // The run ends with the call at the latest, so a preset loaded between two calls gets new taps.
+    ReverbRun run{};
     // The sums and the phase outlast the call, so a block with an odd number of frames leaves half
     // a pair for the next block to finish.
     for (int f = 0; f < n; ++f) {
@@ -197,7 +253,9 @@
         if (reverb->halfRatePhase) {
             // The step takes the average of the two frames, saturated to 16 bits.
             auto input = [](int32_t sum) { return sum < -0x10000 ? -0x8000 : (sum > 0xFFFF ? 0x7FFF : sum >> 1); };
-            Spu_ReverbStep(reverb, ram, input(reverb->inputLeft), input(reverb->inputRight));
+            if (run.stepsLeft == 0)
+                run = StartRun(*reverb, ram);
+            RunStep(reverb, &run, input(reverb->inputLeft), input(reverb->inputRight));
             reverb->inputLeft = reverb->inputRight = 0;
         }
         // Each held pair is added to two frames: the one that ran the step and the one after it.
